When constant globals are moved to the constant address space, any instruction without uses counts as dead. A store of the global's address, a void call that takes it, or a return of it is therefore silently deleted, and so is an unused volatile load. Such stores, calls and returns should leave the global where it is, and the volatile load should survive the move. The aborts in this move should also name the global and print the use that caused them. A use still left on the old global afterwards should stop the run instead of passing unnoticed.

The move of a constant global has two halves. CanReplace decides whether every use can follow the global, and Replace then rewrites those uses onto the copy in the constant space. The two must agree exactly, because Replace trusts the answer it is given. I see two weaknesses here: one case where both halves agree on something wrong and say nothing, and several places where Replace notices a disagreement but reports it poorly.

The silent case is the first test in CanReplace. A user that has no uses and is not a Constant is skipped as harmless. Replace mirrors this: a user with an empty use list goes straight onto apsErase if it is an instruction. The idea is sound for a dead element pointer or an unused ordinary load. However, an empty use list only says that nobody reads the result, and it says nothing about what the instruction does.

Stores, void calls and returns have no result at all, so their use lists are always empty. Take a constant global @table and a store of its element address, getelementptr of @table, into %slot. CanReplace meets the constant expression and follows it, and there it finds the store. Because the store has no uses, the present test continues past it, and nothing about this use prevents the move. Replace later puts the store on apsErase, and %slot never receives the address.

Under the new lines the same store is tested by IsDeadUser. The function requires an instruction with no uses that is not a terminator and for which mayHaveSideEffects is false. A store writes memory, so it is not dead, and it falls through to the refusal that the comment below the test mentions. The global then keeps its address space and the store remains. The program loses an optimisation for that global, which is the right price for keeping its behaviour.

The terminator test is needed separately. A return that hands back the address has no side effects in LLVM's sense, so mayHaveSideEffects alone would still classify it as dead, and erasing it would leave a block without a terminator. For calls, mayHaveSideEffects is deliberately conservative: a call that may write memory, may unwind or may not return counts as live. An unused call for which none of this holds can still be dropped, as it is now.

An unused volatile load is the interesting middle case. LLVM counts it as having side effects, so IsDeadUser rejects it, but it is still a load through the pointer, which is a form that can move. In Replace it therefore has to skip the erase shortcut and reach the branch that builds a new LoadInst. That is why both halves must ask the same question through one function. If only CanReplace changed, Replace would still erase the volatile load.

I considered isInstructionTriviallyDead from LLVM's transform utilities. It would bring in another header and probably another library dependency for a question that three members of Instruction already answer. Listing the opcodes that may be dropped would also work, but such a list has to grow with every new harmless instruction. Asking about effects states the actual requirement.

The second weakness is the wording of the failures. Replace ends with assertions such as ZSK_ASSERT(false && "Unhandled global variable use"). The macro passes the condition as text together with the place, so the report shows a literal false and a fixed phrase. A program may hold many constant tables, and nothing in that text tells me which one was being moved or which instruction got in the way. These checks are active in release builds too, so this text is all that the user of the compiler has.

The new ReportUnmovedUse composes one text from the problem, the global, the function if the user is an instruction, and the printed user. For an unhandled comparison of @table in a function scale, the text begins "Unhandled use of global variable @table in function 'scale'" and continues with the instruction itself. Before, the same situation would give only the stringified condition. The line number now belongs to the helper, so each call site has its own problem text to keep the sites apart.

Getting the right name takes some care. By the time Replace runs, takeName has already moved the name from the old global to the copy, so the old one would print as a bare number. In the recursive calls, psOriginal is not even a global any more but an element pointer or a cast. I therefore pass the copy through the recursion as sMoved, and its only purpose there is the report. I print it with printAsOperand, which also gives something usable for a global that has no name.

For ending the run I keep zsk::assertFailed instead of switching to ZSK_UNREACHABLE. The header describes the latter as meant for unsupported constructs, which would fit, but a host may install a failure handler that receives the kind of failure. These checks reach it as assertions today, and changing the kind would alter what the handler sees for no gain. The handler may not return, so the composed string stays alive for as long as it is needed.

Two of the checks in Replace deserve more than new wording. The cast branch asserts that operand 0 is psOriginal, which always holds because a cast has one operand. The real hazard is the line after it, which asks the result type for its pointee and keeps the opcode. So the new check rejects a cast to a non-pointer type and an address space cast. The constant expression branch had no check of its base at all, although it rebuilds on psNewBase, so it now gets one like that of the element pointer branch.

The last quiet spot is at the end of the move in runOnModule. If the old global still had uses, it was simply kept, and the module carried two copies without any hint. CanReplace has promised by then that every use moves, so a remaining use means that the two halves disagree. I report it with the first remaining user and otherwise erase the old global unconditionally. I do not expect an accepted global to trigger this, because each accepted form is rewritten or dropped.

Tests should pin down the silent case first. A store of the address, a void call that takes it and a return of it should each leave the instruction in place and the global in its old address space. An unused volatile load should come out as a volatile load from the constant space, while an unused ordinary load should still disappear along with the old global. The reports are harder to provoke, since CanReplace is there to keep such uses away from Replace, so I would check their text by reading it rather than weaken CanReplace for a test.

@@ -34,8 +34,10 @@
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Operator.h"
 #include "llvm/Pass.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace llvm;
 
@@ -138,11 +140,35 @@
   apsList.clear();
 }
 
+// Whether the user can be erased instead of moved. An empty use list alone does not say so: stores,
+// void calls and returns never have uses, and a volatile load counts even when its value does not.
+static bool IsDeadUser(const User *psUser) {
+  const auto *psInst = dyn_cast<Instruction>(psUser);
+  return psInst && psInst->use_empty() && !psInst->isTerminator() &&
+         !psInst->mayHaveSideEffects();
+}
+
+// Ends the run over a use that CanReplace has let through but that cannot be moved. sMoved is the
+// copy in the constant space, which has taken over the name of the global by then. Each caller
+// has its own pszProblem, as the place reported is this function.
+[[noreturn]] static void ReportUnmovedUse(const char *pszProblem,
+                                          const GlobalVariable &sMoved,
+                                          const User &sUser) {
+  std::string sText;
+  raw_string_ostream sOut(sText);
+  sOut << pszProblem << " ";
+  sMoved.printAsOperand(sOut, false);
+  if (const auto *psInst = dyn_cast<Instruction>(&sUser))
+    sOut << " in function '" << psInst->getFunction()->getName() << "'";
+  sOut << ": " << sUser;
+  ::zsk::assertFailed(sOut.str().c_str(), __FILE__, __LINE__, __func__);
+}
+
 // Whether every use of a global, through its element pointers and casts,
-// is one that Replace can move.
+// is one that Replace can move, or a dead one that it can erase.
 static bool CanReplace(const Value *psValue) {
   for (const User *psUser : psValue->users()) {
-    if (psUser->use_empty() && !isa<Constant>(psUser))
+    if (IsDeadUser(psUser))
       continue;
     // A constant expression is followed only if the global is its base. Other constants that hold
     // the address, such as the initializer of another global, match none of the cases and end at
@@ -177,22 +203,30 @@
   return true;
 }
 
-// Moves every use of a global onto its copy in the constant space.
-static void Replace(Value *psOriginal, Value *psReplacement) {
+// Moves every use of a global onto its copy in the constant space. sMoved is that copy at every
+// depth of the recursion, where the two pointers may be derived ones; it serves the reports alone.
+static void Replace(Value *psOriginal, Value *psReplacement,
+                    const GlobalVariable &sMoved) {
   SmallVector<Instruction *, 8> apsErase;
   SmallVector<ConstantExpr *, 4> apsDestroy;
   // A copy of the user list, because the loop body creates and erases users while it runs.
   SmallVector<User *, 8> apsUsers(psOriginal->users());
   unsigned uSpace = psReplacement->getType()->getPointerAddressSpace();
   for (User *psUser : apsUsers) {
-    if (psUser->use_empty()) {
-      if (auto *psInst = dyn_cast<Instruction>(psUser))
-        apsErase.push_back(psInst);
-      else if (auto *psExpr = dyn_cast<ConstantExpr>(psUser))
+    // The same test as in CanReplace. An unused volatile load is not dead and moves like any other
+    // load below.
+    if (IsDeadUser(psUser)) {
+      apsErase.push_back(cast<Instruction>(psUser));
+      continue;
+    }
+    if (auto *psExpr = dyn_cast<ConstantExpr>(psUser)) {
+      if (psExpr->use_empty()) {
         apsDestroy.push_back(psExpr);
-      continue;
-    }
-    if (auto *psExpr = dyn_cast<ConstantExpr>(psUser)) {
+        continue;
+      }
+      if (psExpr->getOperand(0) != psOriginal)
+        ReportUnmovedUse("Constant expr not based on global variable", sMoved,
+                         *psExpr);
       // The cast holds because a constant expression has only constant operands: its base is the
       // global itself or an expression over it, and the replacement built for either is a constant
       // too.
@@ -211,24 +245,28 @@
             psNewBase, PointerType::get(
                            psExpr->getType()->getPointerElementType(), uSpace));
       } else {
-        ZSK_ASSERT(false && "Unhandled constant expr of global variable");
-        continue;
+        ReportUnmovedUse("Unhandled constant expr of global variable", sMoved,
+                         *psExpr);
       }
-      Replace(psExpr, psNew);
+      Replace(psExpr, psNew, sMoved);
       apsDestroy.push_back(psExpr);
       continue;
     }
     auto *psInst = dyn_cast<Instruction>(psUser);
-    ZSK_ASSERT(psInst && "Unhandled global variable use");
+    if (!psInst)
+      ReportUnmovedUse("Unhandled constant that holds global variable", sMoved,
+                       *psUser);
     if (auto *psGEP = dyn_cast<GetElementPtrInst>(psInst)) {
-      ZSK_ASSERT(psGEP->getPointerOperand() == psOriginal);
+      if (psGEP->getPointerOperand() != psOriginal)
+        ReportUnmovedUse("Element pointer not based on global variable", sMoved,
+                         *psGEP);
       SmallVector<Value *, 4> apsIdx(psGEP->indices());
       auto *psNew = GetElementPtrInst::Create(psGEP->getSourceElementType(),
                                               psReplacement, apsIdx, "", psGEP);
       psNew->setIsInBounds(psGEP->isInBounds());
       psNew->takeName(psGEP);
       Utility::CopyMetaData(psGEP, psNew);
-      Replace(psGEP, psNew);
+      Replace(psGEP, psNew, sMoved);
     } else if (auto *psLoad = dyn_cast<LoadInst>(psInst)) {
       auto *psNew =
           new LoadInst(psLoad->getType(), psReplacement, "",
@@ -237,15 +275,17 @@
       Utility::CopyMetaData(psLoad, psNew);
       psLoad->replaceAllUsesWith(psNew);
     } else if (auto *psCast = dyn_cast<CastInst>(psInst)) {
-      ZSK_ASSERT(psCast->getOperand(0) == psOriginal);
+      // The lines below need a pointer type, and an opcode that keeps the address space.
+      if (!psCast->getType()->isPointerTy() || isa<AddrSpaceCastInst>(psCast))
+        ReportUnmovedUse("Unhandled cast of global variable", sMoved, *psCast);
       Type *psTy =
           PointerType::get(psCast->getType()->getPointerElementType(), uSpace);
       Instruction *psNew = CastInst::Create(psCast->getOpcode(), psReplacement,
                                             psTy, "", psCast);
       Utility::CopyMetaData(psCast, psNew);
-      Replace(psCast, psNew);
+      Replace(psCast, psNew, sMoved);
     } else {
-      ZSK_ASSERT(false && "Unhandled global variable use");
+      ReportUnmovedUse("Unhandled use of global variable", sMoved, *psInst);
     }
     apsErase.push_back(psInst);
   }
@@ -715,9 +755,12 @@
         CL_ADDRSPACE_CONSTANT);
     psNew->takeName(psOld);
     psNew->setAlignment(psOld->getAlign());
-    Replace(psOld, psNew);
-    if (psOld->use_empty())
-      psOld->eraseFromParent();
+    Replace(psOld, psNew, *psNew);
+    // CanReplace has vouched for every use, so one that is left means that it and Replace disagree.
+    if (!psOld->use_empty())
+      ReportUnmovedUse("Use left behind by the move of global variable", *psNew,
+                       *psOld->user_back());
+    psOld->eraseFromParent();
     bChanged = true;
   }
 
